In the recorder, the two one-step buttons move by exactly one recorded play. To see what the seat in turn had in front of it one round earlier, the user has to count presses across the other seats' plays, passes and draws, and that number changes from round to round. Holding Shift alone while pressing either button should take the position to the nearest point in that direction where a turn of the same seat begins, or to the end of the recorded plays if there is none. Intermediate plays should stay watchable, and presses without Shift should work as today.

The recorder has two speeds today. The Retroceder and Avanzar cases go through PasoUnico, which draws the button pressed, calls the function it is given once, and releases the button. The continuous buttons go through RecorridoContinuo, which repeats steps until its flag is cleared, the plays run out or the match is replaced. Nothing sits between one play and an open run that the user must stop by hand at the right moment.

The useful unit when reviewing a hand is often a round: what this seat faced last time, and what happened until its turn came again. The number of plays in a round is not fixed, because a draw is a record of its own with Lado equal to kRoba, and a seat that draws keeps the turn. Counting presses is therefore unreliable exactly in the hands with many draws.

I want this on the existing buttons. The bar has six buttons, found through a hit map on its sheet, so a seventh would need new artwork and a change to the enum. A modifier key needs neither. PulsaBotonGrabadora takes only the button, and panel_grabadora.cpp calls it that way, so I keep the signature and read the modifiers where the press is handled. QGuiApplication::keyboardModifiers gives the state that came with the latest input, and platform::shiftCode already turns it into the game's own code, where 1 means Shift and nothing else. Shift with Ctrl gives 3 and stays a plain step, which leaves other combinations free.

The stopping rule needs care. Comparing JugadorEnTurno with the seat that was in turn at the press is not enough: after a draw the same seat is still in turn, so a forward walk would stop in the middle of its own turn. The position begins a turn only when the play before it is not a draw. I require both conditions, and I test them after a first step that is always made, since otherwise the walk would end where it started. I take the seat from JugadorEnTurno and not from the record at NumeroJugada, because at the present that record may not have been played yet.

Take a hand where plays 1, 2 and 3 are tiles by seats 2, 3 and 4, play 4 is a tile by seat 1, play 5 a draw by seat 2, play 6 its tile, play 7 a tile by seat 3 and play 8 a pass by seat 4. NumeroJugada is 9 and seat 1 is in turn. Today a press on Retroceder gives 8 whether Shift is held or not, and reaching play 4 takes five presses. With the new behaviour a plain press still gives 8, while a press with Shift goes through 8, 7, 6 and 5 and stops at 4, where seat 1 is in turn and play 3 is not a draw.

A second press with Shift from 4 finds no earlier turn of seat 1, so it walks to 1 and stops there. Going forward from 4 it returns to 9, past UltimaJugada, which is 8 here. Those are the same limits the continuous run uses: forward while NumeroJugada is at most UltimaJugada, backward while NumeroJugada is above 1. They also keep the look at the previous play safe, because it is evaluated only after the limit has passed, and so its index is never below 1.

Starting in the middle of a turn also gives a sensible result. If the seat in turn has just drawn, going back with Shift lands before its draws, at the start of that same turn, and a further press reaches the previous one. Going forward from there finishes the turn and continues to the seat's next one.

Both walks now need the same direction-dependent step and the same limits, which RecorridoContinuo spells out inline. I move those two into small helpers and let the continuous run use them, so the limits cannot drift apart. Its flag, pause, event processing and check for a replaced match stay as they are. PasoUnico then takes a direction, as RecorridoContinuo already does, in place of a function pointer.

The round does not call platform::doEvents between plays. It is bounded, and processing events there would let a second press or a loaded match in halfway, bringing in the stopping and replacement checks that the continuous run needs. Redrawing the panel and waiting kPausaContinua between plays is enough to follow it, and this matters most for a pass, which has no tile travelling. The button stays drawn pressed for the whole round, with one press sound and one release sound.

A test should pin down the backward stop at 4 and then at 1, the forward return to 9, and a hand where the seat itself draws, so that a stop between its draw and its tile fails. It should also check that a plain press still moves by one. The Shift cases should probably go through a simulated mouse press on the panel, so that Qt records the modifier; a direct call to PulsaBotonGrabadora without any key held keeps covering the single step.

@@ -1,4 +1,6 @@
 #include "grabadora.h"
+
+#include <QGuiApplication>
 
 #include "animacion_state.h"
 #include "animaciones.h"
@@ -30,8 +32,28 @@
 constexpr vb::Integer kAutomatico = 2;
 constexpr vb::Integer kPausaContinua = 80;
 constexpr vb::Integer kSinExtremo = 9;  // the ends of a line with no tile yet
+constexpr int kSoloMayusculas = 1;      // platform::shiftCode with Shift alone held
 
 bool EsFicha(const Jugada& J) { return J.Lado == 1 || J.Lado == 2; }
+
+// Whether there is a play to go to in that direction.
+bool QuedanJugadas(bool Adelante) {
+  return Adelante ? NumeroJugada <= UltimaJugada : NumeroJugada > 1;
+}
+
+void DaPaso(bool Adelante) {
+  if (Adelante) {
+    AvanzaJugada();
+  } else {
+    RetrocedeJugada();
+  }
+}
+
+// Whether the position shown is the start of a turn of Jugador: after a draw
+// the seat is still in the turn it had. Asked only past the first play.
+bool EmpiezaTurnoDe(vb::Integer Jugador) {
+  return JugadorEnTurno == Jugador && Jugadas(NumeroJugada - 1).Lado != kRoba;
+}
 
 // A continuous run: one step at a time while its flag stays on and there is
 // a play to go to; events are processed between steps, so a second press on
@@ -50,12 +72,8 @@
   // A handler's wait: an entry asked for in its events runs once the run has
   // stopped (it stops as the match is replaced) and its press has returned.
   const platform::HandlerWait espera;
-  while (Activo && (Adelante ? NumeroJugada <= UltimaJugada : NumeroJugada > 1)) {
-    if (Adelante) {
-      AvanzaJugada();
-    } else {
-      RetrocedeJugada();
-    }
+  while (Activo && QuedanJugadas(Adelante)) {
+    DaPaso(Adelante);
     DibujaGrabadora();
     Espera(kPausaContinua);
     const unsigned partida = PartidaEnMemoria();
@@ -66,12 +84,31 @@
   Activo = vb::False;
 }
 
-// A one-step button: drawn pressed while its step runs.
-void PasoUnico(vb::Boolean& Pulsado, void (*Paso)()) {
+// A round: step by step to the nearest start of a turn of the seat now in
+// turn, or to the last play there is to go to. It processes no events, so
+// nothing can replace the match or press another button halfway.
+void RecorreVuelta(bool Adelante) {
+  const vb::Integer jugador = JugadorEnTurno;
+  DaPaso(Adelante);
+  while (QuedanJugadas(Adelante) && !EmpiezaTurnoDe(jugador)) {
+    DibujaGrabadora();
+    Espera(kPausaContinua);
+    DaPaso(Adelante);
+  }
+}
+
+// A one-step button: drawn pressed while its step runs. Pressed with Shift
+// alone held it goes a whole round instead of one play.
+void PasoUnico(vb::Boolean& Pulsado, bool Adelante) {
+  const bool vuelta = platform::shiftCode(QGuiApplication::keyboardModifiers()) == kSoloMayusculas;
   ReproduceSonido(0, SonidoPulsar);
   Pulsado = vb::True;
   DibujaGrabadora();
-  Paso();
+  if (vuelta) {
+    RecorreVuelta(Adelante);
+  } else {
+    DaPaso(Adelante);
+  }
   ReproduceSonido(0, SonidoSoltar);
   Pulsado = vb::False;
 }
@@ -216,8 +253,8 @@
   switch (Boton) {
     case BotonGrabadora::Encender: Encendido(); break;
     case BotonGrabadora::RetrocesoContinuo: RecorridoContinuo(RetrocesoContinuo, false); break;
-    case BotonGrabadora::Retroceder: PasoUnico(RetrocediendoJugada, RetrocedeJugada); break;
-    case BotonGrabadora::Avanzar: PasoUnico(AvanzandoJugada, AvanzaJugada); break;
+    case BotonGrabadora::Retroceder: PasoUnico(RetrocediendoJugada, false); break;
+    case BotonGrabadora::Avanzar: PasoUnico(AvanzandoJugada, true); break;
     case BotonGrabadora::AvanceContinuo: RecorridoContinuo(AvanceContinuo, true); break;
     case BotonGrabadora::Restaurar: Restaura(); break;
   }
